The numbers that set the enemy death styles apart are scattered. Shard size, blast speed and size, sounds, hit pause and the skipped flight of the small style sit in style comparisons across `explode_enemy` and `spawn_death_effects`. For the small style, `start_enemy_deaths` also sets a pause and a state that are overwritten moments later. Tuning a style means finding every branch, and it is easy to miss one. Describe these properties once per style, in one place, and have the death code read them from there. The flashes may stay where they are drawn. Every style, including those without special treatment, must play out as it does today.

The death style in `kNpcDeathStyle` is compared in several separate places to pick numbers. `explode_enemy` compares it for the blast speed and again for the sound. `spawn_death_effects` compares it for the shard width, for the shard height, and then in a chain that mixes sounds, flashes, the hit pause and the enemy's state. To learn what the small style is, I have to collect pieces from two functions.

The most awkward piece is the small style's start. `start_enemy_deaths` sets `kNpcVulnerable` to `kEnemyDying` and the hit pause to eight times `kNpcDeathPause`. Then `spawn_death_effects`, whose name promises only effects, replaces both with `kEnemyExploding` and a factor of 5. A comment in each function has to explain the overwrite, and the call must come last partly for that reason.

What differs between styles is mostly plain data: two shard factors, a pause factor, whether there is a flight, a blast scale and two sounds. So I want a small struct, `DeathLook`, with one constant for each of the normal, small and vanish styles, and a lookup, `death_look`, that maps the enemy's style to its constant. The functions then read fields instead of comparing styles for these numbers.

The member defaults matter, because the present branches also define what happens to a style that none of them names. Such a style gets shards at 1.75 by 4, a pause factor of 8, no start sound and no blast sound. If it bursts, its blasts get a direction but no speed. I make exactly these the defaults of `DeathLook`, and `death_look` returns an empty look, `kOtherLook`, for any style it does not recognise. The named looks then state only what departs from the defaults.

I considered a `switch` on the style in each function, but the style is a double, and that would keep the numbers scattered anyway. An array searched by a style field would also work, yet its fallback entry would need a style number that means nothing. Three comparisons in one lookup are shorter and leave the fallback obvious.

Sounds need a little care because there are two calls. The normal and small styles use `call_play_sound_on_channel`, with channel 44 or 45, while the vanish style uses `call_play_sound` without a channel. `DeathSound` therefore carries a channel, where 0 means the call without one, and sound 0 means silence. `play_death_sound` makes that choice once. I keep sound, volume and channel as ints, since the present calls pass integer literals there, and the rate as a double, since 1.7 and 0.7 are passed.

The blasts are where a careless rewrite could change results. Today the normal and small styles each draw `random(151)` once per blast, and other styles draw nothing there. If the new code drew for every style and multiplied by 0, it would consume extra random numbers and shift later draws. So a `blast_scale` of 0 skips the rest of the loop body before the draw. The draws for dy, dx and the direction stay ahead of it in the same order.

The resize needs a similar guard. The normal style never calls `set_width` or `set_height` on a blast today, so I call them only when the scale is not 1. For the small style, the width and height are multiplied by 0.7 converted to float, which is the same value as the literal `0.7f`. The speed is still multiplied in double precision. A draw of 50 gives 250 + 50 = 300 for the normal style and 300 times 0.7, that is 210, for the small one, under both the present lines and the new ones.

For the start of a death, take a small-style enemy with a `kNpcDeathPause` of 2. At present the hit pause becomes 16 and `kNpcVulnerable` becomes -100. After the shards and the sound, they become 10 and -110. With the look read in `start_enemy_deaths`, the pause is 10 and the state -110 from the outset. A normal enemy with the same pause value gets 16 and -100 either way.

This does move two writes ahead of the small style's shards and sound. The final values are identical, and the code in `spawn_death_effects` reads neither of them. The only possible observer is the sound call, which probably does not look at the hit pause; that still has to be checked. When several enemies die in one pass, each one still writes its pause after the previous one, so the last one still decides.

With those writes gone, `spawn_death_effects` no longer modifies the enemy, so it can take it as `const Sprite&`. The comment at its call must shrink to the reason that remains, the shard counter `kGlobalScratch7` being reset just before. The comment on `dead` also needs a correction: it says `start_enemy_deaths` lowers `kNpcVulnerable` to `kEnemyDying`, while the small style goes straight below that. The test in `dead` itself holds, since neither state is above `kEnemyDying`.

I leave the flashes as style branches. The normal flash has its own frame, resize, turning and tripled size, while the vanish flash is one held frame, so turning them into fields would add several that serve a single style each. The normal flash does repeat the spawn, frame and opacity steps that the vanish branch already gets from `held_flash`, so it can call `held_flash` with frame 22 and then set what is special to it. The sound is still played before the flash appears.

Callers keep what they have. The damage step calls `roll_enemy_drops`, `update_dying_enemies` and `start_enemy_deaths` in that order, and none of these signatures changes. The distinction at style 10 in `explode_enemy` also stays a comparison, because it decides whether there is a burst at all, not how the burst looks.

A test should pin the small style first: after `start_enemy_deaths`, a pause value of 2 leaves a hit pause of 10 and the enemy at `kEnemyExploding`. A normal enemy should give 16 and `kEnemyDying`. A style such as 5 should get shards at 1.75 by 4, and its blasts should have a direction and no speed. With a fixed random sequence, the number of draws per burst is worth checking too, at four per blast for the normal and small styles and three for style 5.

@@ -64,8 +64,58 @@
 constexpr double kBeatingSoundRate = 0.6;
 constexpr double kBeatingSoundVolume = -2;
 
+// Sound 0 is no sound; channel 0 plays without a given channel.
+struct DeathSound {
+    int sound = 0;
+    double rate = 1;
+    int volume = 0;
+    int channel = 0;
+};
+
+// What sets one death style apart from the others. The defaults serve the styles that have no look
+// of their own below.
+struct DeathLook {
+    float shard_width = 1.75f;  // both shard sizes count in sizes of the shard's image
+    float shard_height = 4.0f;
+    double pause_factor = 8;  // a kNpcDeathPause of 2 gives a hit pause of 16
+    bool flies = true;        // false: the enemy bursts on the next tick
+    DeathSound start_sound = {};
+    double blast_scale = 0;  // scales the blasts' speed and size; 0 gives them no speed
+    DeathSound blast_sound = {};
+};
+
+constexpr DeathLook kNormalLook = {
+    .start_sound = {26, 1, -7, 44}, .blast_scale = 1, .blast_sound = {55, 1, -2, 44}};
+constexpr DeathLook kSmallLook = {.shard_width = 1.5f,
+                                  .shard_height = 2.0f,
+                                  .pause_factor = 5,
+                                  .flies = false,
+                                  .start_sound = {45, 1, -7, 44},
+                                  .blast_scale = 0.7,
+                                  .blast_sound = {55, 1.7, -4, 45}};
+constexpr DeathLook kVanishLook = {.start_sound = {26, 0.7, -7, 0}};
+constexpr DeathLook kOtherLook = {};
+
+const DeathLook& death_look(const Sprite& enemy) {
+    const double style = value(enemy, kNpcDeathStyle);
+    if (style == kStyleNormal) return kNormalLook;
+    if (style == kStyleSmall) return kSmallLook;
+    if (style == kStyleVanish) return kVanishLook;
+    return kOtherLook;
+}
+
+void play_death_sound(Frames& frames, const Sprite& enemy, const DeathSound& s) {
+    if (s.sound == 0) return;
+    if (s.channel == 0) {
+        call_play_sound(frames, s.sound, s.rate, enemy.exact_x, s.volume);
+    } else {
+        call_play_sound_on_channel(frames, s.sound, s.rate, enemy.exact_x, s.volume, s.channel);
+    }
+}
+
 // True between losing the last health and start_enemy_deaths, which lowers kNpcVulnerable to
-// kEnemyDying. An enemy with kNpcStompable above 1 is held back from dying even at 0 health.
+// kEnemyDying or, for a style without flight, to kEnemyExploding. An enemy with kNpcStompable
+// above 1 is held back from dying even at 0 health.
 bool dead(const Sprite& enemy) {
     return value(enemy, kNpcVulnerable) > kEnemyDying && value(enemy, kNpcHealth) <= 0 &&
            value(enemy, kNpcStompable) <= 1;
@@ -147,20 +197,21 @@
     });
     const double cy = enemy.exact_y - enemy_half_height(enemy);
     if (style < kStyleVanishAfterFlight) {
+        const DeathLook& look = death_look(enemy);
         for (int i = 0; i < kExplosions; ++i) {
             const double dy = 24 - random(49);
             const double dx = 24 - random(49);
             Sprite& blast = spawn_at(frames, create_Effects, enemy.exact_x + dx, cy + dy, kLayerCollisions);
             blast.set_animation("Explosion 2");
             set_value(blast, kEffectsMoveDir, random(360));
-            if (style == kStyleNormal) {
-                set_value(blast, kEffectsMoveSpeed, 250 + random(151));
-            } else if (style == kStyleSmall) {
-                // The small style scales speed as well as size by 0.7: a draw of 50 gives 300 for
-                // the normal style and 210 here.
-                set_value(blast, kEffectsMoveSpeed, (250 + random(151)) * 0.7);
-                blast.set_width(blast.get_scaled_width() * 0.7f);
-                blast.set_height(blast.get_scaled_height() * 0.7f);
+            // Left before the speed is drawn, so a style without one uses up no random number.
+            if (look.blast_scale == 0) continue;
+            // A draw of 50 gives 300 at scale 1 and 210 at scale 0.7.
+            set_value(blast, kEffectsMoveSpeed, (250 + random(151)) * look.blast_scale);
+            if (look.blast_scale != 1) {
+                const float size = static_cast<float>(look.blast_scale);
+                blast.set_width(blast.get_scaled_width() * size);
+                blast.set_height(blast.get_scaled_height() * size);
             }
         }
         set_value(camera(frames), kScrollShake, 7);
@@ -168,18 +219,15 @@
         remember_kill(frames, enemy);
         enemy.destroy();
         add_value(enemy, kNpcVulnerable, -100);
-        if (style == kStyleNormal) {
-            call_play_sound_on_channel(frames, 55, 1, enemy.exact_x, -2, 44);
-        } else if (style == kStyleSmall) {
-            call_play_sound_on_channel(frames, 55, 1.7, enemy.exact_x, -4, 45);
-        }
+        play_death_sound(frames, enemy, look.blast_sound);
     } else if (style == kStyleVanishAfterFlight) {
         remember_kill(frames, enemy);
         enemy.destroy();
     }
 }
 
-void spawn_death_effects(Frames& frames, Sprite& enemy) {
+void spawn_death_effects(Frames& frames, const Sprite& enemy) {
+    const DeathLook& look = death_look(enemy);
     const double style = value(enemy, kNpcDeathStyle);
     const double cy = enemy.exact_y - enemy_half_height(enemy);
     for (int i = 0; i < kShards; ++i) {
@@ -190,8 +238,8 @@
         // 10 the angles are 55, 145, 235 and 325.
         shard.set_angle(static_cast<float>(global(frames, kGlobalScratch7) * 90 + 45 + global(frames, kGlobalScratch19)));
         add_global(frames, kGlobalScratch7, 1);
-        const float w = style == kStyleSmall ? 1.5f : 1.75f;
-        const float h = style == kStyleSmall ? 2.0f : 4.0f;
+        const float w = look.shard_width;
+        const float h = look.shard_height;
         shard.set_width(static_cast<float>(shard.get_image_width()) * w);
         shard.set_height(static_cast<float>(shard.get_image_height()) * h);
         const double b = shard.angle - 90.0;
@@ -201,26 +249,15 @@
         shard.set_position(std::trunc(enemy.exact_x + reach * cos_degrees(b)),
                            std::trunc(enemy.exact_y + reach * sin_degrees(b)));
     }
+    play_death_sound(frames, enemy, look.start_sound);
     if (style == kStyleNormal) {
-        call_play_sound_on_channel(frames, 26, 1, enemy.exact_x, -7, 44);
-        Sprite& flash = spawn_at(frames, create_Effects, enemy.exact_x, cy, kLayerCollisions);
-        flash.force_frame(22);
-        set_value(flash, kEffectsOpacity, 125);
-        set_value(flash, kEffectsSubOpacity, 500);
+        Sprite& flash = held_flash(frames, enemy.exact_x, cy, 22);
         set_value(flash, kEffectsResize, -1000);
         set_value(flash, kEffectsAngle, 800);
         const float factor = 3.0f;
         flash.set_width(static_cast<float>(flash.get_image_width()) * factor);
         flash.set_height(static_cast<float>(flash.get_image_height()) * factor);
-    } else if (style == kStyleSmall) {
-        call_play_sound_on_channel(frames, 45, 1, enemy.exact_x, -7, 44);
-        // Replaces the pause start_enemy_deaths has just set: a kNpcDeathPause of 2 gives 10 in
-        // place of 16. Setting kEnemyExploding skips the flight, so the enemy bursts on the next
-        // tick.
-        set_global(frames, kGlobalHitPause, value(enemy, kNpcDeathPause) * 5);
-        set_value(enemy, kNpcVulnerable, kEnemyExploding);
     } else if (style == kStyleVanish) {
-        call_play_sound(frames, 26, 0.7, enemy.exact_x, -7);
         held_flash(frames, enemy.exact_x, cy, 12);
     }
 }
@@ -315,14 +352,14 @@
     using namespace enemy_death_cpp;
     each_instance_counted(frames, kNpcList, [&](Sprite& enemy) {
         if (!dead(enemy)) return;
-        set_value(enemy, kNpcVulnerable, kEnemyDying);
-        set_global(frames, kGlobalHitPause, value(enemy, kNpcDeathPause) * 8);
+        const DeathLook& look = death_look(enemy);
+        set_value(enemy, kNpcVulnerable, look.flies ? kEnemyDying : kEnemyExploding);
+        set_global(frames, kGlobalHitPause, value(enemy, kNpcDeathPause) * look.pause_factor);
         set_global(frames, kGlobalScratch7, 0);
         add_global(frames, kGlobalEnemyDeaths, 1);
         set_value(enemy, kNpcEnabled, 0);
         set_value(enemy, kNpcStompable, 0);
-        // Comes last because it reads the shard counter reset above and, for the small style,
-        // overwrites both the hit pause and kNpcVulnerable.
+        // Comes after the reset of the shard counter above, which it reads.
         spawn_death_effects(frames, enemy);
     });
 }
